The push-by-uid test in the fleet's AP tests lets CRC faults through. A push sent with a deliberately wrong CRC passes even if its CRC entry is empty or not a number, and the fleet's recorded event is checked for the first push only. A push asked to go without a CRC is not covered in this test. Close these three gaps, so that a broken push shows up here.

The test pushes "hello fleet" and then pushes it again with `wrongCrc` set. For the second packet the only CRC check is `EXPECT_NE(carried, std::to_string(crc))`. That check asks for a difference, and almost any fault is a difference. After the loop a single `waitEvent("push")` fetches the event of the first push, so the event of the push with the wrong CRC is never looked at.

Two inputs show the effect. Suppose the second packet carries an empty string under `kPropCrc`. Under the present lines the empty string differs from the decimal CRC, so the test passes, although the fleet has sent no CRC at all instead of a wrong one. With the new checks the same packet fails, because the text must be non-empty and consist of decimal digits. Now suppose the fleet records the spoiled value as the `hash` of the second event. Today nothing reads that event, whereas the new loop compares its `hash` with `crc` and fails. The fleet's interface describes the CRC prop as decimal text and the event's hash as the CRC-32 of the body, so both expectations follow from its stated behaviour.

The third CRC variant is `noCrc`, which promises no CRC entry at all. It belongs in the same test, because the body, the uid and the running sequence must hold for it exactly as for the other two. A separate test would repeat the start, the connection and the login for one more packet. I have to set `wrongCrc` back to false before the third push, since the same `Push` object is reused and the request would otherwise ask for both variants. In the loop the third packet needs its own branch before `m.props.at`, because `at` throws when the key is missing, and a missing key is the correct result here. The branch checks that the count for `kPropCrc` is 0 and goes on with `continue`.

I considered pinning the exact wrong value, but the interface only says that it does not match the body. Requiring a particular number would tie the test to an arbitrary choice inside the fleet. Non-empty, decimal and different from the true CRC is as much as the description supports. The existing inequality stays, as does the exact comparison for the first packet.

For the events I wait three times, because each event is returned by `waitEvent` only once and the fleet records one event per push by default. Each event must carry the sequence number of its packet, 1, 2 and 3 in turn, together with the true CRC and uid 4242. Comparing the sequence also proves that the loop reads a different push each time. The two comments that speak of two pushes have to change too, and so does the one that describes the first event alone.

@@ -200,8 +200,8 @@
     EXPECT_EQ(f.desc, "other device");
 }
 
-// Pushes the same body twice, the second time with a spoiled CRC. The body, the uid from the login
-// and the running sequence must be right in both; just the CRC prop may differ.
+// Pushes the same body three times: with its CRC, with a spoiled CRC and with none. The body, the
+// uid from the login and the running sequence must be right in all; just the CRC prop may differ.
 TEST_F(FleetAp, PushByUidCarriesTheLoginUidASequenceAndTheBodysCrc) {
     startFleet();
     connect();
@@ -211,27 +211,42 @@
     fleet->push(0, push);
     push.wrongCrc = true;
     fleet->push(0, push);
+    push.wrongCrc = false;
+    push.noCrc = true;
+    fleet->push(0, push);
     const uint32_t crc = nimbra::fleet::crc32Of("hello fleet");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         auto p = next(svc::PDLServiceMsgByUid2::kUri);
         ASSERT_TRUE(p) << i;
         const auto m = decodeAs<svc::PDLServiceMsgByUid2>(*p);
         EXPECT_EQ(m.msg, "hello fleet");
         EXPECT_EQ(m.uid64, 4242u);
-        // The sequence starts at 1 and goes on through the push with the wrong CRC, so the two
-        // packets carry 1 and 2.
+        // The sequence starts at 1 and goes on whatever the CRC prop holds, so the three packets
+        // carry 1, 2 and 3.
         EXPECT_EQ(m.seq, static_cast<uint64_t>(i + 1));
+        if (i == 2) {
+            EXPECT_EQ(m.props.count(svc::PDLServiceMsgByUid2::kPropCrc), 0u) << "no CRC was asked for";
+            continue;
+        }
         const std::string carried = m.props.at(svc::PDLServiceMsgByUid2::kPropCrc);
-        if (i == 0)
+        if (i == 0) {
             EXPECT_EQ(carried, std::to_string(crc));
-        else
+        } else {
             EXPECT_NE(carried, std::to_string(crc)) << "a wrong CRC was asked for";
+            // An empty or garbled text would differ as well, but it is not a wrong CRC.
+            EXPECT_FALSE(carried.empty());
+            EXPECT_EQ(carried.find_first_not_of("0123456789"), std::string::npos) << carried;
+        }
     }
-    auto ev = fleet->waitEvent("push");
-    ASSERT_TRUE(ev);
-    // This is the event of the first push, whose hash is the true CRC of the body.
-    EXPECT_EQ(ev->hash, crc);
-    EXPECT_EQ(ev->uid, 4242u);
+    // Each push has its own event, whose hash is the true CRC of the body whatever the packet
+    // carried.
+    for (uint64_t seq = 1; seq <= 3; ++seq) {
+        auto ev = fleet->waitEvent("push");
+        ASSERT_TRUE(ev) << seq;
+        EXPECT_EQ(ev->seq, seq);
+        EXPECT_EQ(ev->hash, crc) << seq;
+        EXPECT_EQ(ev->uid, 4242u) << seq;
+    }
 }
 
 struct EndCase {
